Building a navigation mesh for a large, sparse map wastes most of its time on empty ground. For each tile of the bounding box, the footprint of every triangle in the whole input is tested, and each tile that does get built carves every obstacle of the map, however far away. The work therefore grows with the number of tiles multiplied by the size of the input. Each tile should deal only with the triangles and obstacles that reach into it, border included. The resulting meshes, the order of the tiles and the logged messages must stay as they are.

The cost comes from the start of BuildTile. It loops over soup.triangles() and compares each footprint with job.bmin and job.bmax, and BuildNew calls BuildTile for each of the tilesX * tilesZ squares. An empty square over open water does the full loop before anyWalkable turns out false and the function returns nullptr. The header of NavMeshBuilder promises that a sparse archipelago costs about what its islands cover rather than what its bounding box does, and this loop works against that promise.

Obstacles have the same problem on a smaller scale. Once a tile has walkable triangles, it calls Carve for every accepted obstacle. Carve works out a box's rotation and four corners afresh each time, although nothing in that calculation depends on the tile. The Recast marking functions probably return early for shapes outside the field, so distant obstacles do no harm, but they are still prepared and passed in for each built tile.

Some numbers show the scale. Take a grid of 100 by 100 tiles and 5,000 triangles, most of them on a few islands. The present loop makes 10,000 times 5,000, or 50 million, footprint tests, and nearly all of them fail. If each triangle reaches into one or two tiles, the useful work is some thousands of list entries plus one short visit to each square.

I want to turn the question around: instead of asking each tile which triangles touch it, I ask each triangle which tiles it touches. The start and end of the tiles, border included, ascend along each axis. So the touched tiles form one consecutive range per axis, and two binary searches find it. TileAxis holds the starts and ends, and SortIntoTiles does the searches and fills one list of indices per tile.

The obvious alternative is to divide the footprint by tileWorld and round down to get a tile number. I reject it because the border and float rounding make the result differ from the present test by a tile in edge cases. I would then have to widen the range and test again. Searching the bounds themselves avoids that, because TileAxis computes them with the same expressions that the loop uses today, and cfg.bmin and cfg.bmax are then read from the same arrays.

The comparisons have to match exactly. The present code skips a triangle when its maximum is less than the tile's start or its minimum is greater than the tile's end, so a footprint that just touches the edge is kept. std::lower_bound over hi gives the first tile whose end is not less than the minimum. std::upper_bound over lo gives the position after the last tile whose start is not greater than the maximum. Together they select precisely the tiles that the present test accepts on that axis.

As an example, let the grid start at x = 0 with tileWorld 32 and a border of 1.25. Tile 0 then runs from -1.25 to 33.25, tile 1 from 30.75 to 65.25 and tile 2 from 62.75 to 97.25. A triangle from x = 33 to x = 40 passes the present test for tiles 0 and 1 and fails it for tile 2. In the new code the first search stops at tile 0, since 33.25 is not less than 33, and the second stops at position 2, since 62.75 is the first start greater than 40. The range is again tiles 0 and 1. If the triangle began at exactly 33.25, both versions would still give it to tile 0.

Order matters as well as membership, because the kept meshes are supposed to equal what a new build would give. The item numbers start in ascending order from std::iota and SortIntoTiles appends them in the order it receives them, so each tile's list is ascending. BuildTile therefore passes Recast the same triangles in the same sequence as now. The tiles are still visited by z and then by x, so they are also added to the mesh in the same order.

Memory needs some thought, since a list for every tile at once could become large when big ground triangles span the whole grid. For that reason TileItems sorts in two steps. The constructor sorts everything into the rows along z, and SelectRow then sorts a single row into its tiles along x, reusing the lists of the row before. A triangle that spans the whole grid is thus held once per row and once per tile of the current row, not once per square of the grid.

For obstacles I need footprints too, so the validation loop in BuildNew becomes GatherObstacles. It still runs after Gather and logs the same text, so the messages keep their order. It works out a box's corners once and takes the footprint from those same corners, which are also what Carve passes to Recast. A cylinder's footprint is its centre plus and minus its radius. The vertical range stays in Carve, because it depends on maxClimb and the cell height.

Leaving out an obstacle whose footprint misses the tile should change no polygon. Recast marks a cell by testing the cell's centre against the shape, as far as I know, and every centre lies half a cell inside the tile's bordered bounds. A shape that ends before those bounds cannot contain one. An obstacle that lies only in the border still counts, since TileAxis includes the border, and the erosion near the tile's edge therefore sees it as before.

The message for a mesh without any polygons reports how many obstacles were carved. It must keep counting all accepted obstacles and not those of some tile, so it now reads obstacles.carvings.size(). The two vertical bounds do not depend on the tile, so I set them once before the loop. TileJob no longer needs its own bmin and bmax, because only the old triangle test read them; it points at the two lists for its tile instead.

BuildTile should decide early whether to go on. It checks the tile's list for a walkable triangle before it copies anything, so a square with no triangles or only steep ones returns nullptr at once, with failed left alone as now. The loop over the squares remains, and so does clearing one list per tile in a row. Both are small next to testing the whole input, and keeping the plain double loop makes the unchanged tile order easy to see.

A test should pin down equality rather than speed. It can build two islands far apart and check that both have ground at the expected places and that the space between them has none. It should also put a rotated box across a tile edge and check that both sides are carved, and put another box just beyond an edge so that only its agent radius reaches the neighbouring tile. A large triangle spanning several tiles should leave no gap at their seams. Comparing the tile data with that of the present build for the same sources would be the strictest check, and I would do it once before relying on the new sorting.

@@ -3,9 +3,9 @@
  * results so that the same input need not go through Recast twice. Build looks for the input's
  * bytes in a cache shared by the whole process: a hit copies the kept tiles into a new mesh and
  * logs the old messages again, a miss runs BuildNew under a Recorder and stores the outcome.
- * BuildNew checks the input, gathers the triangles, lays a tile grid over them and adds what
- * BuildTile makes of each square. Bad surfaces and obstacles are logged and left out; bad settings
- * end the build.
+ * BuildNew checks the input, gathers the triangles and obstacles, lays a tile grid over them,
+ * sorts them into its squares and adds what BuildTile makes of each. Bad surfaces and obstacles
+ * are logged and left out; bad settings end the build.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -19,6 +19,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -70,6 +71,12 @@
     std::string prefix_;
 };
 
+// The rectangle something covers seen from above: [0] is along x and [1] along z.
+struct Footprint {
+    float min[2];
+    float max[2];
+};
+
 // Every usable triangle of the source, with its walkability and its footprint.
 struct Soup {
     // The vertices of all accepted surfaces in one array, so the indices in tris count from its
@@ -77,7 +84,7 @@
     std::vector<float> verts;  // x, y, z
     std::vector<int> tris;     // three vertex indices
     std::vector<unsigned char> areas;
-    std::vector<float> footprint;  // min x, min z, max x, max z per triangle
+    std::vector<Footprint> footprint;  // one per triangle
     // Bounds of all the vertices, including those no triangle uses. They mean nothing until a
     // surface with vertices is accepted.
     float bmin[3] = {0, 0, 0};
@@ -174,17 +181,66 @@
             // and so block the way and limit the headroom under them.
             soup.areas.push_back(walkable ? RC_WALKABLE_AREA : RC_NULL_AREA);
             soup.walkable += walkable ? 1 : 0;
-            soup.footprint.insert(soup.footprint.end(),
-                                  {std::min({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}),
-                                   std::max({a.x, b.x, c.x}), std::max({a.z, b.z, c.z})});
+            soup.footprint.push_back({{std::min({a.x, b.x, c.x}), std::min({a.z, b.z, c.z})},
+                                      {std::max({a.x, b.x, c.x}), std::max({a.z, b.z, c.z})}});
         }
     }
     return soup;
+}
+
+// One accepted obstacle, with the part of its shape that is the same for every tile.
+struct Carving {
+    const NavObstacle* obstacle = nullptr;  // into the source, used only during the build
+    float corners[12] = {};                 // a box's four corners as x, y, z; unused otherwise
+};
+
+struct Obstacles {
+    std::vector<Carving> carvings;
+    std::vector<Footprint> footprint;  // one per carving
+};
+
+// The corners of a box turned by its yaw, in order around it.
+void BoxCorners(const NavObstacle& o, float* verts) {
+    const Quaternion turn = Math::AngleAxis(o.yaw, Math::up);
+    const Vector3 h = o.halfExtents;
+    const Vector3 corners[4] = {{-h.x, 0, -h.z}, {-h.x, 0, h.z}, {h.x, 0, h.z}, {h.x, 0, -h.z}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 p = o.center + turn * corners[i];
+        verts[i * 3] = p.x;
+        verts[i * 3 + 1] = o.center.y;
+        verts[i * 3 + 2] = p.z;
+    }
+}
+
+// Collects the usable obstacles; a bad one is logged and left out.
+Obstacles GatherObstacles(const NavMeshSource& source, const std::string& prefix) {
+    Obstacles obstacles;
+    for (const NavObstacle& o : source.obstacles) {
+        if (const std::string problem = ObstacleProblem(o); !problem.empty()) {
+            Log::Error(prefix + "obstacle '" + o.name + "' left out: " + problem);
+            continue;
+        }
+        Carving carving;
+        carving.obstacle = &o;
+        if (o.shape == NavObstacle::Shape::Cylinder) {
+            obstacles.footprint.push_back({{o.center.x - o.radius, o.center.z - o.radius},
+                                           {o.center.x + o.radius, o.center.z + o.radius}});
+        } else {
+            BoxCorners(o, carving.corners);
+            const float* c = carving.corners;
+            obstacles.footprint.push_back(
+                {{std::min({c[0], c[3], c[6], c[9]}), std::min({c[2], c[5], c[8], c[11]})},
+                 {std::max({c[0], c[3], c[6], c[9]}), std::max({c[2], c[5], c[8], c[11]})}});
+        }
+        obstacles.carvings.push_back(carving);
+    }
+    return obstacles;
 }
 
 // Marks the obstacle's footprint unwalkable before erosion, so the erosion keeps the agent
 // radius around it as well as around the mesh's outer edges.
-void Carve(rcContext& ctx, const NavObstacle& o, float maxClimb, rcCompactHeightfield& chf) {
+void Carve(rcContext& ctx, const Carving& carving, float maxClimb, rcCompactHeightfield& chf) {
+    const NavObstacle& o = *carving.obstacle;
     // Marking works on the height of the floor, so the volume reaches down by one climb and one
     // cell to catch ground slightly under the obstacle. A box centred at height 1 with half height
     // 1, maxClimb 0.4 and cell height 0.2 marks floors from -0.6 to 2.
@@ -196,53 +252,101 @@
         rcMarkCylinderArea(&ctx, base, o.radius, o.height + below, RC_NULL_AREA, chf);
         return;
     }
-    const Quaternion turn = Math::AngleAxis(o.yaw, Math::up);
-    const Vector3 h = o.halfExtents;
-    const Vector3 corners[4] = {{-h.x, 0, -h.z}, {-h.x, 0, h.z}, {h.x, 0, h.z}, {h.x, 0, -h.z}};
-    float verts[12];
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 p = o.center + turn * corners[i];
-        verts[i * 3] = p.x;
-        verts[i * 3 + 1] = o.center.y;
-        verts[i * 3 + 2] = p.z;
-    }
     // Recast takes only x and z from the corners; the vertical range comes from the two heights
     // passed here.
-    rcMarkConvexPolyArea(&ctx, verts, 4, o.center.y - h.y - below, o.center.y + h.y, RC_NULL_AREA,
-                         chf);
-}
-
-// What changes from tile to tile. BuildNew reuses one job, setting the position and bounds anew
-// for each tile while the rest of cfg stays.
+    rcMarkConvexPolyArea(&ctx, carving.corners, 4, o.center.y - o.halfExtents.y - below,
+                         o.center.y + o.halfExtents.y, RC_NULL_AREA, chf);
+}
+
+// Where the tiles along one axis of the grid begin and end, each with its border. Neighbours
+// overlap by their borders, but both arrays ascend, so they can be searched by halving.
+struct TileAxis {
+    TileAxis(int axis, float origin, int tiles, float tileWorld, float border) : dim(axis) {
+        for (int i = 0; i < tiles; ++i) {
+            lo.push_back(origin + static_cast<float>(i) * tileWorld - border);
+            hi.push_back(origin + static_cast<float>(i + 1) * tileWorld + border);
+        }
+    }
+    int dim;  // the axis's place in a Footprint: 0 for x, 1 for z
+    std::vector<float> lo, hi;
+};
+
+// Finds the triangles or obstacles, by their index, whose footprint overlaps or just touches a
+// tile with its border. Height is not tested, as a tile spans the full height of the input. Only
+// one row is sorted into single tiles at a time, so that large triangles, which reach into many
+// tiles, are not listed for the whole grid at once.
+class TileItems {
+public:
+    TileItems(const TileAxis& alongX, const TileAxis& alongZ,
+              const std::vector<Footprint>& footprints)
+        : alongX_(alongX), footprints_(footprints) {
+        std::vector<int> all(footprints.size());
+        std::iota(all.begin(), all.end(), 0);
+        SortIntoTiles(alongZ, all, rows_);
+    }
+    void SelectRow(int z) { SortIntoTiles(alongX_, rows_[static_cast<std::size_t>(z)], row_); }
+    // The items of one tile in the selected row, in ascending order; valid until the next
+    // SelectRow.
+    const std::vector<int>& At(int x) const { return row_[static_cast<std::size_t>(x)]; }
+
+private:
+    using Lists = std::vector<std::vector<int>>;
+
+    void SortIntoTiles(const TileAxis& axis, const std::vector<int>& items, Lists& lists) const {
+        lists.resize(axis.lo.size());
+        for (std::vector<int>& list : lists) list.clear();
+        for (const int item : items) {
+            const Footprint& f = footprints_[static_cast<std::size_t>(item)];
+            // From the first tile that does not end before the item to the last one that does not
+            // begin after it.
+            const auto first =
+                std::lower_bound(axis.hi.begin(), axis.hi.end(), f.min[axis.dim]) - axis.hi.begin();
+            const auto end =
+                std::upper_bound(axis.lo.begin(), axis.lo.end(), f.max[axis.dim]) - axis.lo.begin();
+            for (auto i = first; i < end; ++i) lists[static_cast<std::size_t>(i)].push_back(item);
+        }
+    }
+
+    const TileAxis& alongX_;
+    const std::vector<Footprint>& footprints_;
+    Lists rows_;  // per row of the grid
+    Lists row_;   // per tile of the selected row
+};
+
+// What changes from tile to tile. BuildNew reuses one job, setting the position, the items and
+// the horizontal bounds anew while the rest of cfg stays.
 struct TileJob {
     int x = 0, z = 0;
-    float bmin[3], bmax[3];  // the tile with its border
+    // Indices of what reaches into the tile with its border.
+    const std::vector<int>* triangles = nullptr;
+    const std::vector<int>* obstacles = nullptr;
     rcConfig cfg{};
 };
 
 // One tile's polygons as Detour tile data (owned by the caller), or nullptr when the tile holds
 // nothing navigable.
 unsigned char* BuildTile(LogContext& ctx, const Soup& soup, const NavMeshSource& source,
-                         const std::vector<const NavObstacle*>& obstacles, const TileJob& job,
+                         const Obstacles& obstacles, const TileJob& job,
                          int& dataSize, bool& failed) {
     // A null result has two meanings, told apart by failed: it is set when a step went wrong and
     // left alone when the tile is merely empty. It is never cleared here, so one flag gathers the
     // failures of all tiles.
     const rcConfig& cfg = job.cfg;
+    const std::vector<int>& touching = *job.triangles;
+    // The empty tiles of a sparse map end here, before anything is copied or allocated.
+    const bool anyWalkable = std::any_of(touching.begin(), touching.end(), [&soup](int t) {
+        return soup.areas[static_cast<std::size_t>(t)] == RC_WALKABLE_AREA;
+    });
+    if (!anyWalkable) return nullptr;
     std::vector<int> tris;
     std::vector<unsigned char> areas;
-    bool anyWalkable = false;
-    for (int t = 0; t < soup.triangles(); ++t) {
-        const float* f = &soup.footprint[static_cast<std::size_t>(t) * 4];
-        // Keeps triangles whose footprint overlaps or just touches the tile with its border.
-        // Height is not tested, as a tile spans the full height of the input.
-        if (f[2] < job.bmin[0] || f[0] > job.bmax[0] || f[3] < job.bmin[2] || f[1] > job.bmax[2])
-            continue;
-        tris.insert(tris.end(), soup.tris.begin() + t * 3, soup.tris.begin() + t * 3 + 3);
+    tris.reserve(touching.size() * 3);
+    areas.reserve(touching.size());
+    for (const int t : touching) {
+        const int* corners = &soup.tris[static_cast<std::size_t>(t) * 3];
+        tris.insert(tris.end(), corners, corners + 3);
         areas.push_back(soup.areas[static_cast<std::size_t>(t)]);
-        anyWalkable = anyWalkable || areas.back() == RC_WALKABLE_AREA;
-    }
-    if (!anyWalkable) return nullptr;
+    }
 
     HeightfieldPtr hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
@@ -273,7 +377,8 @@
     // The solid voxels are not needed once the compact field exists; freeing them now keeps the
     // two from being in memory together through the remaining steps.
     hf.reset();
-    for (const NavObstacle* o : obstacles) Carve(ctx, *o, source.agent.maxClimb, *chf);
+    for (const int i : *job.obstacles)
+        Carve(ctx, obstacles.carvings[static_cast<std::size_t>(i)], source.agent.maxClimb, *chf);
     // The order matters: distances are measured to the eroded edges, and the regions are grown
     // from those distances.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
@@ -558,15 +663,7 @@
         return nullptr;
     }
     Soup soup = Gather(source, prefix);
-    // Pointers into the source, used only during this call.
-    std::vector<const NavObstacle*> obstacles;
-    for (const NavObstacle& o : source.obstacles) {
-        if (const std::string problem = ObstacleProblem(o); !problem.empty()) {
-            Log::Error(prefix + "obstacle '" + o.name + "' left out: " + problem);
-            continue;
-        }
-        obstacles.push_back(&o);
-    }
+    const Obstacles obstacles = GatherObstacles(source, prefix);
     const std::string what = std::to_string(source.surfaces.size()) + " surface(s), " +
                              std::to_string(soup.triangles()) + " triangle(s)";
     // Passing this test also means that at least one surface was accepted, so the bounds used
@@ -648,23 +745,29 @@
 
     LogContext ctx(prefix);
     const float border = static_cast<float>(cfg.borderSize) * cs;
+    const TileAxis alongX(0, soup.bmin[0], tilesX, tileWorld, border);
+    const TileAxis alongZ(1, soup.bmin[2], tilesZ, tileWorld, border);
+    TileItems triangles(alongX, alongZ, soup.footprint);
+    TileItems carvings(alongX, alongZ, obstacles.footprint);
+    // Voxel tops round up to the next cell: starting the grid just under a cell below the lowest
+    // surface puts that surface (and any a whole number of cells above it) at its own height
+    // rather than a cell higher.
+    cfg.bmin[1] = soup.bmin[1] - cfg.ch * 0.99f;
+    cfg.bmax[1] = soup.bmax[1] + agent.height;
     int tiles = 0;
     bool failed = false;
-    for (int z = 0; z < tilesZ; ++z)
+    for (int z = 0; z < tilesZ; ++z) {
+        triangles.SelectRow(z);
+        carvings.SelectRow(z);
+        job.z = z;
+        cfg.bmin[2] = alongZ.lo[static_cast<std::size_t>(z)];
+        cfg.bmax[2] = alongZ.hi[static_cast<std::size_t>(z)];
         for (int x = 0; x < tilesX; ++x) {
             job.x = x;
-            job.z = z;
-            cfg.bmin[0] = soup.bmin[0] + static_cast<float>(x) * tileWorld - border;
-            // Voxel tops round up to the next cell: starting the grid just under a cell below
-            // the lowest surface puts that surface (and any a whole number of cells above it)
-            // at its own height rather than a cell higher.
-            cfg.bmin[1] = soup.bmin[1] - cfg.ch * 0.99f;
-            cfg.bmin[2] = soup.bmin[2] + static_cast<float>(z) * tileWorld - border;
-            cfg.bmax[0] = soup.bmin[0] + static_cast<float>(x + 1) * tileWorld + border;
-            cfg.bmax[1] = soup.bmax[1] + agent.height;
-            cfg.bmax[2] = soup.bmin[2] + static_cast<float>(z + 1) * tileWorld + border;
-            rcVcopy(job.bmin, cfg.bmin);
-            rcVcopy(job.bmax, cfg.bmax);
+            job.triangles = &triangles.At(x);
+            job.obstacles = &carvings.At(x);
+            cfg.bmin[0] = alongX.lo[static_cast<std::size_t>(x)];
+            cfg.bmax[0] = alongX.hi[static_cast<std::size_t>(x)];
             int size = 0;
             unsigned char* data = BuildTile(ctx, soup, source, obstacles, job, size, failed);
             // Nothing to add: the tile is empty, or it went wrong and failed is set. The other
@@ -681,6 +784,7 @@
             kept.tiles.push_back(std::move(copy));
             ++tiles;
         }
+    }
     // A partial mesh is still returned and kept, so this message also comes back on each later
     // hit.
     if (failed)
@@ -691,7 +795,8 @@
     // polygon in any tile.
     if (tiles == 0) {
         Log::Error(prefix + "no navigable ground: " + what + ", " +
-                   std::to_string(obstacles.size()) + " obstacle(s) carved; nothing is left " +
+                   std::to_string(obstacles.carvings.size()) +
+                   " obstacle(s) carved; nothing is left " +
                    "wide enough for an agent of radius " + Text(agent.radius) + " and height " +
                    Text(agent.height));
         return nullptr;
